The property sheet tests say little about when a page's value is stored. A successful page change is checked by the active index, never by the bound value, and the wizard's modal run is exercised with Finish but not with Cancel, OK, the save command 97 or destruction. A regression that loses typed data on Next, or stores it on Cancel, could go unnoticed. Please cover saving when a page is left and the ways a wizard run can end, and also cover Cancel and command 97 with unreadable input on the plain sheet.

The weak spot is the difference between moving to another page and storing what was typed. `AnUnreadablePageIsKeptExceptWhileTheSheetLaysItselfOut` types "x", sees `SetActivePage(1)` refused and then allowed under `kUIGlobalSheetRelayout`, and reads the active index and the tab selection. It does not look at the value behind edit 101. The wizard test has the same limit: its recorded steps describe the page index and the buttons, so a Next that moves on without saving produces the same list of strings.

The program's headers state the contract clearly. Leaving a page saves its fields, and a page whose fields cannot be saved stays active except while the sheet lays itself out again. The wizard's Finish handler calls `OnOK`, and the wizard inherits OK, Cancel and command 97 from the plain sheet. These are promises about data, so the tests should read the data.

The modal test for the plain sheet already has the right shape. Each case names a typed text, an action, the result of `RunFormModal`, whether the loop still runs after the action, and the stored value with -1 for untouched. However, the `Case` struct and the loop body live inside that one test, so a wizard version would have to copy about twenty lines of careful sequencing.

I therefore move the struct and the loop body into the fixture as `ModalCase` and `RunModalCase`, a template over the sheet class because `ShownSheet` is one. The order of operations stays as it is: fetch the page, empty its value, type, act, read the value, and only then check whether the window exists and the loop continues. A run that is still open is ended with `EndForm(2)`, as today, so `RunFormModal` always returns.

Value-parameterized tests are the obvious alternative. I decide against them because the present loop deliberately reuses one sheet object and checks after every run that `m_hWnd` is null. Separate fixture instances would lose the check that one object can run several times. The table keeps it, and `SCOPED_TRACE` already names the failing case.

Reuse is less clear-cut for the wizard. Some wizard cases end on page 1, and I have not established which page a reused object starts on after that; that would still have to be checked in the sheet's implementation. Each wizard case therefore gets its own `ShownSheet<CUIWizard>`. Every case then starts from the same state, and the order of the table does not matter.

Two small helpers make the stored value easy to observe. `TypeUnsaved` empties the bound value before it sets the text of edit 101, and `Saved` returns the value or -1 while it is empty. The clearing matters: without it, a value left from an earlier step could pass for a successful save. The present modal test already does this inline for the same reason, and now the page-change tests follow the same rule.

Most actions are one or more `WM_COMMAND` messages, so `Commands` turns a list of ids into an action. That keeps a two-step case such as Next followed by Finish on one line. Destruction is not a command and keeps its own lambda.

Take "42" in edit 101 of the plain sheet, followed by `SetActivePage(1)`. The present lines have no check of what the page holds afterwards. The new test expects -1 right after typing and 42 after the change. It also expects tab 1 to be selected and page 1 to be the one page with the `WS_VISIBLE` style. The first of these checks matters, because it shows that the page change does the storing and not the typing.

Take "x" with the same call. The present lines see a refused change and index 0. The new lines additionally expect -1, so a failed read must not leave a partial value behind. When the relayout flag lets the page go, the value must still be -1: the exception permits leaving the page, but it does not turn "x" into a number.

On the plain sheet I add three cases. Cancel with "x" must close with 2, since giving up should not depend on readable input. Command 97 with "x" must store nothing and leave the loop running. Command 97 followed by Cancel must end with 2 and still hold 42, because Cancel discards what is unsaved and does not undo an earlier save.

The wizard table mirrors this. OK stores 42 and ends with 1, OK with "x" stays open, Cancel on the first page ends with 2 and stores nothing, and destroying the window ends with 0. Cancel after Next is the interesting case: the result is 2, but the value is 42, because leaving the first page has already stored it. I put OK with "x" on the first page on purpose. Whether Finish checks a hidden page again is a separate question, and I do not want a test to guess at it.

Page windows deserve a check as well. The program makes a page's window when the page is first shown, so right after the sheet opens, pages 1 and 2 should have no window, and after the change to page 1, page 2 should still have none. `VisiblePages` skips pages without a window for this reason. It reads the style bit and not `IsWindowVisible`, in line with the existing comment that on-screen visibility also depends on the sheet being shown.

No existing expectation is loosened. The five modal cases keep their inputs and results, and the wizard's step list keeps its strings in order, with "saved -1" after the refused Next and "saved 7" after the accepted one. The opening comment needs to mention saving on page changes and the ends of a wizard run, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * 101 is bound to data.values[0], whose content shows whether the page was saved. ShownSheet runs
  * a test step from inside the modal loop once the window is shown, so tests can act on a sheet
  * that RunFormModal owns and destroys. The tests cover tab titles, removed buttons, layout,
- * refused page changes, the default button, ending the modal run, wizard navigation and sizing,
- * and pages or tabs without a container.
+ * refused page changes, saving a page when it is left, the default button, the ways a modal run
+ * of a sheet or a wizard ends and what each one saves, wizard navigation and sizing, and pages or
+ * tabs without a container.
  */
 #include "controls/UIPropSheet.h"
 
@@ -76,6 +77,26 @@
   static HWND Tab(CPropertySheet& shown) { return shown.GetTabControl()->m_hWnd; }
   static TestPage& FirstPage(CPropertySheet& shown) { return *dynamic_cast<TestPage*>(shown.GetPage(0)); }
   static HWND PageItem(CPropertySheet& shown, int page, int id) { return ::GetDlgItem(shown.GetPage(page)->m_hWnd, id); }
+  // Types into edit 101 of the first page. The bound value is emptied first, so a non-empty value
+  // afterwards can only come from saving.
+  static void TypeUnsaved(CPropertySheet& shown, const char* typed) {
+    FirstPage(shown).data.values[0].SetText("");
+    ::SetWindowText(PageItem(shown, 0, 101), typed);
+  }
+  // The value bound to edit 101, or -1 while it is empty.
+  static int Saved(TestPage& page) {
+    if (page.data.values[0].IsEmpty()) return -1;
+    return page.data.values[0].GetLong();
+  }
+  // The pages whose window exists and has the WS_VISIBLE style.
+  static std::vector<int> VisiblePages(CPropertySheet& shown) {
+    std::vector<int> visible;
+    for (int i = 0; i < shown.GetPageCount(); ++i) {
+      const HWND page = shown.GetPage(i)->m_hWnd;
+      if (page && (::GetWindowLong(page, GWL_STYLE) & WS_VISIBLE)) visible.push_back(i);
+    }
+    return visible;
+  }
   static std::string TabText(HWND tab, int index) {
     // The buffer is zeroed so a failed read returns an empty string.
     char text[64] = {};
@@ -92,6 +113,45 @@
     CZANCmd_WM_SIZE size(SIZE_RESTORED, 0, 0);
     size.SetId(kCmdSheetSize);
     CUIWnd::DispatchCmd(shown, size);
+  }
+
+  // One modal run: the text typed into edit 101, what is done then, and how the run ends.
+  struct ModalCase {
+    const char* name;
+    const char* typed;
+    std::function<void(CUIPropSheet&)> act;
+    int result;
+    bool openAfterAct;
+    int saved;  // the first page's value afterwards; -1: untouched
+  };
+
+  // An action that sends the commands one after the other.
+  static std::function<void(CUIPropSheet&)> Commands(std::vector<WPARAM> ids) {
+    return [ids = std::move(ids)](CUIPropSheet& shown) {
+      for (const WPARAM id : ids) shown.SendMessage(WM_COMMAND, id);
+    };
+  }
+
+  template <class Sheet>
+  static void RunModalCase(ShownSheet<Sheet>& form, const char* description, const ModalCase& c) {
+    SCOPED_TRACE(c.name);
+    bool open = false;
+    int saved = -1;
+    form.whenShown = [&](CUIPropSheet& shown) {
+      // The page goes with the sheet's window: its value is read before.
+      TestPage& page = FirstPage(shown);
+      TypeUnsaved(shown, c.typed);
+      c.act(shown);
+      saved = Saved(page);
+      // The loop state is read only while the window still exists; a sheet still running is ended
+      // with 2 so RunFormModal returns.
+      open = ::IsWindow(shown.m_hWnd) && shown.ContinueModal();
+      if (open) shown.EndForm(2);
+    };
+    EXPECT_EQ(form.RunFormModal(description, nullptr), c.result);
+    EXPECT_EQ(open, c.openAfterAct);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(form.m_hWnd, nullptr);
   }
 
   ShownSheet<CUIPropSheet> sheet;
@@ -121,6 +181,10 @@
   EXPECT_TRUE(::GetWindowLong(page, GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(::IsWindowEnabled(page));
   EXPECT_NE(PageItem(sheet, 0, 101), nullptr);
+  // The other pages get their windows when they are first shown.
+  EXPECT_EQ(VisiblePages(sheet), std::vector<int>{0});
+  EXPECT_EQ(sheet.GetPage(1)->m_hWnd, nullptr);
+  EXPECT_EQ(sheet.GetPage(2)->m_hWnd, nullptr);
 }
 
 TEST_F(UIPropSheetTest, SheetLayoutPutsTheTabControlAtItsDescribedRectangle) {
@@ -146,13 +210,14 @@
 
 TEST_F(UIPropSheetTest, AnUnreadablePageIsKeptExceptWhileTheSheetLaysItselfOut) {
   ASSERT_EQ(sheet.AttachDescription("Blaetter", nullptr), 0);
-  ::SetWindowText(PageItem(sheet, 0, 101), "x");
+  TypeUnsaved(sheet, "x");
 
   // "x" makes page 0 unreadable, so leaving it is refused: the index and the tab selection both
   // stay at 0.
   EXPECT_FALSE(sheet.SetActivePage(1));
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_EQ(::SendMessage(Tab(sheet), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Saved(FirstPage(sheet)), -1);
 
   // While the sheet lays itself out, the same change is allowed; the flag is cleared again right
   // after.
@@ -160,6 +225,24 @@
   EXPECT_TRUE(sheet.SetActivePage(1));
   sheet.ClearUIFlags(kUIGlobalSheetRelayout);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  // The page may be left, but its unreadable text is still not saved.
+  EXPECT_EQ(Saved(FirstPage(sheet)), -1);
+}
+
+TEST_F(UIPropSheetTest, LeavingAReadablePageSavesItAndShowsTheNewPageAlone) {
+  ASSERT_EQ(sheet.AttachDescription("Blaetter", nullptr), 0);
+  TypeUnsaved(sheet, "42");
+  // Typing alone stores nothing; the page change does.
+  EXPECT_EQ(Saved(FirstPage(sheet)), -1);
+
+  EXPECT_TRUE(sheet.SetActivePage(1));
+
+  EXPECT_EQ(Saved(FirstPage(sheet)), 42);
+  EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(1));
+  EXPECT_EQ(::SendMessage(Tab(sheet), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(VisiblePages(sheet), std::vector<int>{1});
+  // The page not shown so far still has no window.
+  EXPECT_EQ(sheet.GetPage(2)->m_hWnd, nullptr);
 }
 
 TEST_F(UIPropSheetTest, TheDefaultButtonIsThePagesDefaultPushButtonWhenThereIsOne) {
@@ -176,48 +259,21 @@
 }
 
 TEST_F(UIPropSheetTest, OkSavesAndEndsWithOneCancelWithTwoAndDestroyingWithZero) {
-  struct Case {
-    const char* name;
-    const char* typed;
-    std::function<void(CUIPropSheet&)> act;
-    int result;
-    bool openAfterAct;
-    int saved;  // the page's value afterwards; -1: untouched
-  };
-  // Each case types a value into edit 101, acts once, and records whether the page saved and
-  // whether the modal loop still runs. OK ends with 1 and saves; an unreadable value keeps the
-  // sheet open; Cancel ends with 2 unsaved; command 97 saves but stays open; destroying ends with
-  // 0.
-  const std::vector<Case> cases{
-      {"ok", "42", [](CUIPropSheet& shown) { shown.SendMessage(WM_COMMAND, IDOK); }, 1, false, 42},
-      {"ok unreadable", "x", [](CUIPropSheet& shown) { shown.SendMessage(WM_COMMAND, IDOK); }, 2, true, -1},
-      {"cancel", "42", [](CUIPropSheet& shown) { shown.SendMessage(WM_COMMAND, IDCANCEL); }, 2, false, -1},
-      {"save", "42", [](CUIPropSheet& shown) { shown.SendMessage(WM_COMMAND, 97); }, 2, true, 42},
+  // OK ends with 1 and saves; an unreadable value keeps the sheet open. Cancel ends with 2 and
+  // saves nothing, whatever was typed, but keeps what was saved before. Command 97 saves what is
+  // readable and stays open; destroying ends with 0.
+  const std::vector<ModalCase> cases{
+      {"ok", "42", Commands({IDOK}), 1, false, 42},
+      {"ok unreadable", "x", Commands({IDOK}), 2, true, -1},
+      {"cancel", "42", Commands({IDCANCEL}), 2, false, -1},
+      {"cancel unreadable", "x", Commands({IDCANCEL}), 2, false, -1},
+      {"save", "42", Commands({97}), 2, true, 42},
+      {"save unreadable", "x", Commands({97}), 2, true, -1},
+      {"save then cancel", "42", Commands({97, IDCANCEL}), 2, false, 42},
       {"destroyed", "42", [](CUIPropSheet& shown) { shown.DestroyWindow(); }, 0, false, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool open = false;
-    int saved = -1;
-    sheet.whenShown = [&](CUIPropSheet& shown) {
-      // The page goes with the sheet's window: its value is read before.
-      TestPage& page = FirstPage(shown);
-      // Clearing the value first means a non-empty value afterwards can only come from saving.
-      page.data.values[0].SetText("");
-      ::SetWindowText(PageItem(shown, 0, 101), c.typed);
-      c.act(shown);
-      if (!page.data.values[0].IsEmpty()) saved = page.data.values[0].GetLong();
-      // The loop state is read only while the window still exists; a sheet still running is ended
-      // with 2 so RunFormModal returns.
-      open = ::IsWindow(shown.m_hWnd) && shown.ContinueModal();
-      if (open) shown.EndForm(2);
-    };
-    EXPECT_EQ(sheet.RunFormModal("Blaetter", nullptr), c.result);
-    EXPECT_EQ(open, c.openAfterAct);
-    EXPECT_EQ(saved, c.saved);
-    // The run leaves no window behind, so the same sheet object serves the next case.
-    EXPECT_EQ(sheet.m_hWnd, nullptr);
-  }
+  // A run leaves no window behind, so the same sheet object serves all cases.
+  for (const ModalCase& c : cases) RunModalCase(sheet, "Blaetter", c);
 }
 
 TEST_F(UIPropSheetTest, AWizardHidesItsTabsKeepsCancelAndLeadsThroughThePagesToFinish) {
@@ -239,14 +295,17 @@
     steps.push_back(region && ::IsRectEmpty(&*region) ? "tabs hidden" : "tabs shown");
     steps.push_back(::GetDlgItem(shown.m_hWnd, IDCANCEL) ? "cancel" : "no cancel");
     steps.push_back(buttons(shown));
-    ::SetWindowText(PageItem(shown, 0, 101), "x");
-    // With "x" in edit 101, Next is refused and page 0 stays.
+    TypeUnsaved(shown, "x");
+    // With "x" in edit 101, Next is refused: page 0 stays and nothing is saved.
     shown.SendMessage(WM_COMMAND, ID_WIZNEXT);
     steps.push_back(buttons(shown));
-    ::SetWindowText(PageItem(shown, 0, 101), "7");
-    // With "7", Next reaches page 1, where Finish replaces Next and Back is enabled.
+    steps.push_back("saved " + std::to_string(Saved(FirstPage(shown))));
+    TypeUnsaved(shown, "7");
+    // With "7", Next saves page 0 and reaches page 1, where Finish replaces Next and Back is
+    // enabled.
     shown.SendMessage(WM_COMMAND, ID_WIZNEXT);
     steps.push_back(buttons(shown));
+    steps.push_back("saved " + std::to_string(Saved(FirstPage(shown))));
     shown.SendMessage(WM_COMMAND, ID_WIZBACK);
     steps.push_back(buttons(shown));
     shown.SendMessage(WM_COMMAND, ID_WIZNEXT);
@@ -255,8 +314,28 @@
   };
   EXPECT_EQ(wizard.RunFormModal("Assistent", nullptr), 1);
   EXPECT_EQ(steps, (std::vector<std::string>{"tabs hidden", "cancel", "0 back off next on finish -",
-                                             "0 back off next on finish -", "1 back on next - finish on",
+                                             "0 back off next on finish -", "saved -1",
+                                             "1 back on next - finish on", "saved 7",
                                              "0 back off next on finish -"}));
+}
+
+TEST_F(UIPropSheetTest, AWizardEndsLikeASheetAndCancelKeepsWhatNextHasSaved) {
+  // Next saves the page it leaves, so Cancel on the last page ends with 2 while the first page's
+  // value stays saved.
+  const std::vector<ModalCase> cases{
+      {"finish", "42", Commands({ID_WIZNEXT, ID_WIZFINISH}), 1, false, 42},
+      {"ok", "42", Commands({IDOK}), 1, false, 42},
+      {"ok unreadable", "x", Commands({IDOK}), 2, true, -1},
+      {"cancel", "42", Commands({IDCANCEL}), 2, false, -1},
+      {"cancel after next", "42", Commands({ID_WIZNEXT, IDCANCEL}), 2, false, 42},
+      {"save", "42", Commands({97}), 2, true, 42},
+      {"destroyed", "42", [](CUIPropSheet& shown) { shown.DestroyWindow(); }, 0, false, -1},
+  };
+  for (const ModalCase& c : cases) {
+    // Some cases end on the last page; a wizard of its own lets each case start afresh.
+    ShownSheet<CUIWizard> fresh;
+    RunModalCase(fresh, "Assistent", c);
+  }
 }
 
 TEST_F(UIPropSheetTest, AWizardIsAtLeastItsDescribedHeightWhichItsFirstTemplateCarries) {
